The statistics window forgets its size when the program ends. However the user has sized it to read the table, the next run opens it at its built-in size again. Please have the program remember the size from one run to the next. A remembered size that makes no sense should be ignored, and one too large for the present screen should be cut to fit.

LoadStatsWindow makes a new frmStats owned by the main window and stores it in StatsWindow and Stats, and it never gives the window a size. UnloadStatsWindow hides the window and passes it to deleteLater, so the size the user gave it is lost there. As far as I know, the window is made hidden at start-up and closing it only hides it. The size therefore lasts through a run, and these two functions are the natural places to restore it and to save it.

I keep only the size, under two new settings, StatsWindowWidth and StatsWindowHeight. Keeping the position as well, as the main window does, is the obvious alternative. However, windowplace already has a rule that centres a window on its opener unless it was shown or placed before, and the statistics window probably opens through it. Calling move at load would count as placing it and override that rule, while resize should not; this still has to be checked against placeOnOpener. The maximised state is not kept either: normalGeometry gives the restored size, so a window left maximised comes back at its ordinary size.

Saving needs one condition. If the window was never opened in this run, its size is either the built-in one or the one restored at load, possibly cut for a small screen. Writing that back would fix the built-in size in the settings, or replace a good size with the cut one, without the user having touched anything. A widget that was never shown normally has no windowHandle, so I skip the save in that case. An empty size is not written either. The save happens before hide and deleteLater, while the window is still whole.

Take stored values of 900 and 600 on a screen with 1920 by 1080 available. Today nothing reads them and the window keeps the size its constructor gave it; with the change it is resized to 900 by 600. With 3000 and 600, backOnScreen cuts the rectangle to the available area, so the window becomes 1920 by 600. With "abc" and 600, toInt reports failure and no resize takes place. Missing values, zero and negative numbers also leave the first size alone, so a user with no stored size sees no difference at the first start. The cut treats the size as if it included the frame, so a window cut to the full screen may still exceed it by the width of its frame.

A test should show the statistics window, resize it, unload it and load it again on the same scripted settings, then expect the same size. Further cases should cover an unreadable width, a size larger than the screen, and a run in which the window is never shown, which must leave both settings as they were. A maximised window should store its normal size, although that case depends on the platform the tests run on.

@@ -119,10 +119,43 @@
         StatsWindow->lvStatsView->setGridLines(on);
 }
 
+namespace {
+const QString kStatsWidth = QStringLiteral("StatsWindowWidth"),
+              kStatsHeight = QStringLiteral("StatsWindowHeight");
+
+// Gives the statistics window the size an earlier run left it, cut where the
+// screen is smaller now. Its place is left to whoever shows it.
+void giveKeptStatsSize(frmStats *w)
+{
+    const Settings &set = services::settings();
+    bool wholeWidth = false, wholeHeight = false;
+    const QSize kept(set.get(kStatsWidth).trimmed().toInt(&wholeWidth),
+                     set.get(kStatsHeight).trimmed().toInt(&wholeHeight));
+    // A size that cannot be a window's is no size: the first size stays.
+    if (wholeWidth && wholeHeight && !kept.isEmpty())
+        w->resize(windowplace::backOnScreen(QRect(QPoint(0, 0), kept)).size());
+}
+
+void keepStatsSize(const frmStats *w)
+{
+    // A window not opened in this run has no size of the user's to keep.
+    if (!w->windowHandle())
+        return;
+    // Maximised or minimised, it keeps the size it has when restored.
+    const QSize size = w->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    Settings &set = services::settings();
+    set.set(kStatsWidth, QString::number(size.width()));
+    set.set(kStatsHeight, QString::number(size.height()));
+}
+}
+
 void frmMain::LoadStatsWindow()
 {
     if (!StatsWindow) {
         StatsWindow = new frmStats(this);
+        giveKeptStatsSize(StatsWindow);
         Stats = StatsWindow;
     }
 }
@@ -132,6 +165,7 @@
     MainCore::UnloadStatsWindow();
     if (StatsWindow) {
         Stats = nullptr;
+        keepStatsSize(StatsWindow);
         StatsWindow->hide();
         StatsWindow->deleteLater();
         StatsWindow = nullptr;
